A requirement file may store any non-zero number in an entry's calculate and check flags, and the loaded set keeps that number. Two files that ask for the same thing can therefore load as unequal sets. Loaded flags should be 0 or 1, and such files must still load.

CRequirementEntry documents calculate and check as "non-zero means on", and a requirement file comes from outside, so a flag in it can be any short. ReadRequirementImage reads the record into fresh, asks HoldsValidValues, and then assigns fresh to the caller's set exactly as it was read. CRequirementEntry has a defaulted operator==, which compares the raw numbers. An entry stored with calculate 2 and check -1 therefore differs from one stored with 1 and 1, although both ask for the same thing. The profile quality page reads into m_working and later writes m_working, so the odd number probably travels on into the next file as well.

One alternative is to have HoldsValidValues refuse such flags. That would turn a file that loads today into BadRecord, although its meaning is clear, so I reject it. Another is to convert the flags inside CRequirementSet::Read, but project files probably read their sets through that function too, and this need concerns requirement files. I prefer a small step in the anonymous namespace that runs on fresh after the value check and before the assignment. It cannot fail, so it needs no result code, and the caller's set is still left alone on every failure path. The comment at the top lists the reading stages, so it should mention this step too.

With the step in place, the entry with calculate 2 and check -1 arrives as 1 and 1, while an entry with 0 and 0 stays 0 and 0. The comparison and both levels go back through SetEntry with the values GetEntry gave. Because zero stays zero and non-zero stays non-zero, anything that only asks whether a flag is set gets the same answer as before.

A test should store an entry with flags such as 2 and -1, expect Read as the result, and compare the loaded set with one built from 1 and 1. It should also pin down that zero flags stay zero and that the comparison and levels are unchanged.

@@ -2,6 +2,7 @@
  * Turns a requirement set into a byte image and back. Both directions use a CObjArchive set up
  * with the same signature, file kind and version. Reading passes through stages: bounded load,
  * header, record, then HoldsValidValues, and each stage that fails has its own result code.
+ * A set that passes them all has its flags brought to 0 or 1 before it is handed over.
  */
 #include "road_design/requirement_file.h"
 
@@ -29,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// Brings the calculate and check flags of every entry to 0 or 1. A file may hold any non-zero
+// number for a flag that is on; sets that ask for the same thing then also compare equal.
+void NormalizeFlags(CRequirementSet& set) {
+    for (int i = 0; i < kRequirementCount; ++i) {
+        const CRequirementEntry e = set.GetEntry(i);
+        const int16_t calculate = e.calculate != 0 ? 1 : 0;
+        const int16_t check = e.check != 0 ? 1 : 0;
+        set.SetEntry(i, calculate, check, e.comparison, e.level1, e.level2);
+    }
 }
 
 } // namespace
@@ -61,6 +73,7 @@
     CRequirementSet fresh;
     if (!fresh.Read(ar) || !HoldsValidValues(fresh))
         return RequirementRead::BadRecord;
+    NormalizeFlags(fresh);
     set = fresh;
     return RequirementRead::Read;
 }
